The PCM block helpers let a caller start partway into a channel, but the tests hardly use this. Stream encoding and decoding, deinterleaving, copying and adding are only checked from offset 0. Integer and float fills are not checked directly at all, and the block float-to-integer conversion is only checked with a destination offset. A helper that ignored an offset, swapped two of them or moved the wrong side would pass. Please cover nonzero offsets for these calls, including that samples and bytes next to the handled range stay untouched.

The offset parameters in CPcmUtil are easy to get wrong, and a caller who processes a long sound in pieces depends on them. The deinterleaving check shows the gap clearly: `InterleavedToNonInterleaved(inter, lr, 3, 2, 0)` fills three frames from the start of `l` and `r`. If the last argument were dropped inside the library, the expectations on `r[2]` and `l[1]` would still hold.

The byte layout test has the same weakness. The 24-bit `EncodeStreamMsb1` call passes 0 as its last argument, and so do the two unsupported-width calls that follow it. Those calls say a lot about rounding and rejected widths, but nothing about where reading or writing starts.

In the float-to-integer test, the block results sit in `dst[1]` to `dst[3]` while `dst[0]` keeps its 7, so the destination side is already moved there. The source side is the missing half. I add a call that converts one frame from source index 2 to destination index 0. The source value there is minus infinity, so `dst[0]` becomes -2147483647, and the other three entries keep the values from the earlier call. With the source offset ignored, `dst[0]` would become 536870912 instead, because the 0.25 at the front would be read.

For the other helpers I want one habit throughout: put a recognisable value on both sides of the range and compare the whole array. Checking only the samples that should change would miss a write that starts too early or runs one frame too long. `WithGuards` builds such an array from a block, an offset and a guard value, with exactly one guard behind the block. It serves both as input for an offset read and as the expected result of an offset write.

In the round-trip test, the new part runs inside the same loops, so it covers both byte orders at each width the loops use. It puts the same left and right samples behind three guards and encodes them from offset 3. The offset counts samples in the channel arrays, so the stream should be identical to the one already packed. Comparing against `stream` is stronger than another round trip, because an encoder and a decoder that made matching mistakes would still agree with each other.

The second stream buffer is one byte longer than the first and is filled with 0xAA. Calling `WithGuards(stream, 0, ...)` with 0xAA as the guard gives the expected contents: the known bytes, then the untouched spare byte. If the encoder shifted its output along with its input, the comparison would fail at the front. I keep `ASSERT_EQ` on the returned frame count, since a call that converted nothing would make the later failures harder to read.

Decoding then goes to index 2 rather than index 3, into arrays of seven samples: two guards, four frames and one more guard. Using a different number from the encoding offset means a fixed or reused offset cannot pass by luck. The decoder reads the original `stream`, not the second one, so a fault in the offset encoder does not also show up as a decoding failure. I do not check the decoder's return value, because its samples are the evidence I need.

The layout test gets a small example that can be worked out by hand. `pair` holds 0x11223344 and 0x55667788, and one 16-bit little-endian frame is encoded from offset 1. The low half 0x7788 is below the half step of 0x8000, so the top half stays 0x5566 and the bytes are 66 55. With the offset ignored they would be 22 11. The other two bytes of `out` still hold 0x01 and 0x7F from earlier writes, so comparing all four bytes also shows that the output starts at the front and stops after two bytes.

Decoding those two bytes back to offset 1 completes that example. `pair[1]` becomes 0x55660000, because a 16-bit sample is left-justified in the 32-bit value, and `pair[0]` keeps 0x11223344. If the decoder also advanced through the stream, it would read 01 7F and give 0x7F010000. The unsupported-width checks come next and still have a valid sample behind `src[0]`, so they work as before.

Copying, adding and filling exist for both integer and float samples, and the header gives each pair the same offset parameters. Two separate tests would repeat the same numbers, so I use a function template, `ExpectOffsetsHonoured`, and call it once per sample type. The numbers are small whole numbers, which a float holds exactly, so exact comparison is safe for both types. `SCOPED_TRACE` names the type in a failure message.

The copy is the most useful case there, because it has two offsets that can be swapped. It reads two frames from index 1 of {1, 2, 3, 4} and writes them at index 2 of five nines. The result must be {9, 9, 2, 3, 9}. With both offsets ignored it would be {1, 2, 9, 9, 9}, and with the two swapped it would be {9, 3, 4, 9, 9}. The second channel uses 5 to 8, so a mix-up between channels shows as well.

The next calls build on that result. Adding 20 to one frame at index 3 gives {9, 9, 2, 23, 9}. Filling two frames with 20 from index 1 gives {9, 20, 20, 23, 9}, and silencing one frame at index 2 gives {9, 20, 0, 23, 9}. The second channel uses 30 and ends at {9, 30, 0, 37, 9}. I check the array after every call, so a failure points at the helper that caused it. I leave the return values of these three calls alone; the copy is the one whose count I check.

For deinterleaving I reuse the arrays already in place. After the present call, `l` is {1, 2, 3} and `r` is {10, 20, 30}. Two frames written at offset 1 turn them into {1, 1, 2} and {10, 10, 20}. If the offset were ignored, both arrays would keep their old contents, so the comparison separates the two behaviours.

I considered combining nonzero offsets with null destination pointers, but that is a separate question about skipped channels, and it would blur what these checks are for. I also add no run with the vector paths off, because I probably gain little there: the private SSE routines in the header are for gain, clip, fade and peak level, not for these helpers. The expectations follow from the documented parameters and the rules the tests already state, so the library should meet them as it stands. If one fails, the library's handling of that offset needs attention, not the expected value.

@@ -24,6 +24,18 @@
 {
 using Sample = CPcmUtil::Sample;
 
+// The block preceded by offset guard values and followed by one more. It serves as the source of a
+// read that starts at the offset and as the expected result of a write that starts there; the
+// guards show anything touched outside the block.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T>& block, std::size_t offset, T guard)
+{
+    std::vector<T> result(offset, guard);
+    result.insert(result.end(), block.begin(), block.end());
+    result.push_back(guard);
+    return result;
+}
+
 TEST(PcmUtil, FloatToSignedIntTable)
 {
     // The scale is 2^31 and the result is cut toward zero: 0.5 gives 1073741824, 1e-9 gives 2.147
@@ -55,6 +67,12 @@
     EXPECT_EQ(dst[1], 536870912);
     EXPECT_EQ(dst[2], 0);
     EXPECT_EQ(dst[3], -2147483647);
+
+    // A source offset moves the reading side only: src[2] is minus infinity and lands in dst[0],
+    // and the rest keeps the results of the call above.
+    EXPECT_EQ(CPcmUtil::FloatToSignedInt(s, d, 1, 1, 2, 0), 1u);
+    EXPECT_EQ(std::vector<Sample>(dst, dst + 4),
+              (std::vector<Sample>{-2147483647, 536870912, 0, -2147483647}));
 }
 
 TEST(PcmUtil, SignedIntToFloat)
@@ -130,6 +148,29 @@
             // cancel out.
             EXPECT_EQ(l2, left) << bits << (big ? " big" : " little");
             EXPECT_EQ(r2, right) << bits << (big ? " big" : " little");
+
+            // The same frames again, read from index 3. The offset counts samples in the channel
+            // arrays and leaves the stream alone, so the bytes must equal those already packed,
+            // with the one spare byte behind them still 0xAA.
+            const Sample guard = 0x55555555;
+            std::vector<Sample> farLeft = WithGuards(left, 3, guard);
+            std::vector<Sample> farRight = WithGuards(right, 3, guard);
+            Sample* farSrc[2] = {farLeft.data(), farRight.data()};
+            std::vector<std::uint8_t> farStream(stream.size() + 1, 0xAA);
+            const std::uint32_t m = big ? CPcmUtil::EncodeStreamMsb1(farSrc, farStream.data(), 4, 2, bits, 3)
+                                        : CPcmUtil::EncodeStreamLsb1(farSrc, farStream.data(), 4, 2, bits, 3);
+            ASSERT_EQ(m, 4u);
+            EXPECT_EQ(farStream, WithGuards(stream, 0, std::uint8_t{0xAA}))
+                << bits << (big ? " big" : " little");
+            // Decoding writes from index 2: two guards, four frames and one more guard.
+            std::vector<Sample> l3(7, guard), r3(7, guard);
+            Sample* farDst[2] = {l3.data(), r3.data()};
+            if (big)
+                CPcmUtil::DecodeStreamMsb1(stream.data(), farDst, 4, 2, bits, 2);
+            else
+                CPcmUtil::DecodeStreamLsb1(stream.data(), farDst, 4, 2, bits, 2);
+            EXPECT_EQ(l3, WithGuards(left, 2, guard)) << bits << (big ? " big" : " little");
+            EXPECT_EQ(r3, WithGuards(right, 2, guard)) << bits << (big ? " big" : " little");
         }
     }
 }
@@ -161,6 +202,17 @@
     // write.
     CPcmUtil::EncodeStreamMsb1(src, out, 1, 1, 24, 0);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0x00, 0x00, 0x01}));
+    // With a source offset of 1 the second sample goes to the first two bytes. Its low half 0x7788
+    // is below the half step, so the top half stays 0x5566. The last two bytes are left over from
+    // the writes above.
+    Sample pair[2] = {0x11223344, 0x55667788};
+    src[0] = pair;
+    EXPECT_EQ(CPcmUtil::EncodeStreamLsb1(src, out, 1, 1, 16, 1), 1u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0x66, 0x55, 0x01, 0x7F}));
+    // Decoding to offset 1 reads the same two bytes and leaves the first sample alone.
+    CPcmUtil::DecodeStreamLsb1(out, src, 1, 1, 16, 1);
+    EXPECT_EQ(pair[0], 0x11223344);
+    EXPECT_EQ(pair[1], 0x55660000);
     // Unsupported widths convert nothing.
     EXPECT_EQ(CPcmUtil::EncodeStreamLsb1(src, out, 1, 1, 12, 0), 0u);
     EXPECT_EQ(CPcmUtil::DecodeStreamLsb1(out, src, 1, 1, 40, 0), 0u);
@@ -364,6 +416,45 @@
     EXPECT_EQ(CPcmUtil::GetMaximumAbsValue(ns, 5, 1), 0.4f);
 }
 
+// Runs the copy, add and fill overloads of one sample type with nonzero offsets. Each call works on
+// the result of the one before, and the whole arrays are compared so that stray writes show.
+template <typename T>
+void ExpectOffsetsHonoured()
+{
+    const T guard = 9;
+    std::vector<T> a = {1, 2, 3, 4};
+    std::vector<T> b = {5, 6, 7, 8};
+    T* src[2] = {a.data(), b.data()};
+    std::vector<T> x(5, guard), y(5, guard);
+    T* dst[2] = {x.data(), y.data()};
+    // Reads from index 1 and writes from index 2, so swapped offsets give a different result.
+    EXPECT_EQ(CPcmUtil::Copy(src, dst, 2, 2, 1, 2), 2u);
+    EXPECT_EQ(x, WithGuards<T>({2, 3}, 2, guard));
+    EXPECT_EQ(y, WithGuards<T>({6, 7}, 2, guard));
+    const T values[2] = {20, 30};
+    CPcmUtil::AddValue(values, dst, 1, 2, 3);
+    EXPECT_EQ(x, (std::vector<T>{9, 9, 2, 23, 9}));
+    EXPECT_EQ(y, (std::vector<T>{9, 9, 6, 37, 9}));
+    CPcmUtil::FillValue(values, dst, 2, 2, 1);
+    EXPECT_EQ(x, (std::vector<T>{9, 20, 20, 23, 9}));
+    EXPECT_EQ(y, (std::vector<T>{9, 30, 30, 37, 9}));
+    CPcmUtil::FillSilence(dst, 1, 2, 2);
+    EXPECT_EQ(x, (std::vector<T>{9, 20, 0, 23, 9}));
+    EXPECT_EQ(y, (std::vector<T>{9, 30, 0, 37, 9}));
+}
+
+TEST(PcmUtil, CopyAddAndFillStartAtTheirOffsets)
+{
+    {
+        SCOPED_TRACE("integer samples");
+        ExpectOffsetsHonoured<Sample>();
+    }
+    {
+        SCOPED_TRACE("float samples");
+        ExpectOffsetsHonoured<float>();
+    }
+}
+
 TEST(PcmUtil, BlockOperationsSkipNullDestinations)
 {
     float a[3] = {1, 2, 3};
@@ -388,6 +479,11 @@
     CPcmUtil::InterleavedToNonInterleaved(inter, lr, 3, 2, 0);
     EXPECT_EQ(r[2], 30.0f);
     EXPECT_EQ(l[1], 2.0f);
+    // Two frames written from index 1: index 0 keeps the first frame of the call above, and the
+    // interleaved side is still read from its start.
+    CPcmUtil::InterleavedToNonInterleaved(inter, lr, 2, 2, 1);
+    EXPECT_EQ(std::vector<float>(l, l + 3), (std::vector<float>{1, 1, 2}));
+    EXPECT_EQ(std::vector<float>(r, r + 3), (std::vector<float>{10, 10, 20}));
 }
 
 TEST(SimpleBufferPcm, ChannelsAreCappedAtTwo)
